When the module refuses the SMS service centre number, the program says nothing: the command stays active, and the user cannot tell a refusal from a slow answer. A refusal should end the command and be shown to the user, with a clear message when the SIM is missing or locked and the module's own error line otherwise. The notice for an accepted number stays as it is.

In `Reply`, the `kServiceCentre` case tests one thing, `EndsWithOk(rx)`. On success it sets the state to 0, clears the receive buffer and raises `centreNotice_` with "Sikeres bejegyzés". Any other answer falls through to `return true`, so the reply counts as handled although nothing has happened. An error line is therefore treated like an answer that is still arriving, and the state stays at `kServiceCentre`. The engine then probably sends the same request again when its wait runs out, which does not help if the SIM is missing.

The file already has `EndsWithError`, which returns the module's final error line as a `std::optional<std::string>`, so I use it as a second branch after the "OK" test. That branch ends the command the same way success does, with state 0 and a cleared receive buffer. It then passes one text to `SetStatus` and to `Messages().Message`. I do not send the refusal through `centreNotice_`, because a listener may take that signal to mean that the number was stored. Raising it for a failure could mislead such a listener, and whether one depends on this would still have to be checked. The message call comes last, so the state is already 0 if a host shows a modal box.

A bare "+CME ERROR: 10" means little to a user, while the message slots include `SimNotInserted` and `SimLocked`. A small table in `RefusalText` maps the standard codes to them. Codes 10, 11 and 12 of "+CME ERROR" stand for a missing SIM, a required PIN and a required PUK, and codes 310, 311 and 316 of "+CMS ERROR" mean the same three things. PIN and PUK both map to `SimLocked`. I include both families because a message service command such as AT+CSCA can be refused with either. Any other line is returned unchanged, so a plain "ERROR" or an unfamiliar code still reaches the user.

The table compares the whole line and not a prefix. With a prefix test, "+CME ERROR: 100", which is the code for an unknown error, would be reported as a missing SIM. Take an answer whose last line is "+CME ERROR: 10". Under the present lines the state remains `kServiceCentre` and no text goes out. Under the new lines the state becomes 0, and the `SimNotInserted` text appears as both status and message. If the last line is "+CME ERROR: 100", the command also ends, but the user reads exactly that line.

Tests should feed one refusal with a known code, one with an unknown code and one plain "ERROR". Each should check that the state is 0, that the expected text reaches the view, and that the service centre notice is not raised. The known code should be compared with `MessageText` of the slot, so that the test does not depend on the language. An answer ending in "OK" should still raise "Sikeres bejegyzés" and produce no message, because its branch is tested first and keeps its body.

@@ -42,6 +42,27 @@
     return std::nullopt;
 }
 
+// The text shown for a refused command: the program's own message when the error line names a
+// missing or locked SIM, the module's line itself otherwise.
+std::string RefusalText(const std::string& error) {
+    struct KnownError {
+        const char* line;
+        Msg slot;
+    };
+    static constexpr KnownError kKnownErrors[] = {
+        {"+CME ERROR: 10", Msg::SimNotInserted},
+        {"+CME ERROR: 11", Msg::SimLocked},  // PIN required
+        {"+CME ERROR: 12", Msg::SimLocked},  // PUK required
+        {"+CMS ERROR: 310", Msg::SimNotInserted},
+        {"+CMS ERROR: 311", Msg::SimLocked},  // PIN required
+        {"+CMS ERROR: 316", Msg::SimLocked},  // PUK required
+    };
+    // The whole line is compared, so "+CME ERROR: 100" is not taken for code 10.
+    for (const KnownError& known : kKnownErrors)
+        if (error == known.line) return MessageText(known.slot);
+    return error;
+}
+
 // Compares at a fixed offset; an answer too short to hold the whole text gives false.
 bool Holds(std::span<const uint8_t> rx, size_t offset, const char* text) {
     for (size_t i = 0; text[i]; ++i)
@@ -196,6 +217,14 @@
             engine_.SetTxCel(0);
             engine_.ClearReceive();
             centreNotice_("Sikeres bejegyzés");
+        } else if (const std::optional<std::string> error = EndsWithError(rx)) {
+            // A refusal ends the command too. It goes out as status and message, while
+            // centreNotice_ is raised only for a number the module took.
+            const std::string text = RefusalText(*error);
+            engine_.SetTxCel(0);
+            engine_.ClearReceive();
+            engine_.SetStatus(text);
+            engine_.Messages().Message(text);
         }
         return true;
     case kPinWait:
